When the command line is refused, the message often points at the wrong word. `--spanish-column 0` is answered with "0 cannot be used so", and a second action such as `--remove-lesson Bar` after `--help` blames "Bar". No reason is given either. Also, `--help`, `--version` and `--list-lessons` quietly accept a value after an equals sign and ignore it.

Such a refusal should name the option as typed and add why: no value given, not a column number, a second action, or a value where none belongs. Options without a value, `--replace` included, should refuse one with that reason.

The refusal at the bottom of the loop in `parseCommandLine` builds its text from `arguments.at(i)`. That looks right, but `i` is not constant during one pass: the `value` lambda takes the following argument with `arguments.at(++i)` when there is no inline value. By the time `ok` is tested, `i` may point at the value and not at the option. The message then names a word that the user did not get wrong, or not in the way that the message suggests.

A concrete case is `--import deck.txt --spanish-column 0`. The `column` lambda reads "0", `toInt` succeeds, the test `*into >= 1` fails, and `ok` becomes false. At that point `i` is the index of "0", so the text is "0 cannot be used so". With `--help --remove-lesson Bar` the value is read before `act` returns false, so the text is "Bar cannot be used so". In both cases the user has to guess which option is meant.

The message is only correct when nothing was consumed. `--import` at the end of the list leaves `i` alone and gives "--import cannot be used so", and `--spanish-column=0` is named whole because the value is in the same argument. Those two forms hide the fault, because they are the ones that a quick check is likely to try.

Even with the right name, "cannot be used so" does not say what is wrong. The single `bool ok` merges different causes: a second action, a missing or empty value, and a column that is not a whole number from 1 up. The code knows which one applies at the moment of the failure and then throws that away. Since I have to touch the message anyway, the cause should travel with it.

There is a related gap in the options that take no value. The split at the equals sign happens for anything that starts with two dashes, so `--list-lessons=own` becomes `--list-lessons` with an `inlineValue` of "own". That branch never looks at `inlineValue`, so the program lists the lessons as if the value had not been typed. `--help=x` and `--version=x` behave in the same way. Only `--replace` checks for it, and it falls through to "unknown option --replace=yes", which is misleading because the option is known.

The smallest repair would be to use `option` in the message. I prefer to copy the argument before anything can move `i`, into `given`. `option` is truncated at the equals sign, so using it would turn today's "--spanish-column=0 cannot be used so" into one without the "=0". With `given`, the inline form keeps the name that it has now, and the separate form finally names the option.

For the cause I replace `ok` with a string, `why`, which stays empty while the option is acceptable. The small lambdas set it themselves, so each branch only states what it reads and what it does. An enum of causes would need a second mapping to text for no gain, because only the message uses it. Returning from inside each branch would repeat the call to `misused` many times. The texts sit beside the other user-facing strings as constants, and the one for a missing value serves both text values and columns.

The order of the checks matters where two things are wrong at once. `--help --remove-lesson` without a name is both a second action and a missing value. I let `act` run last and overwrite `why`, so the second action wins: adding a name would not make that command line valid. Reading the value first also keeps the present order in those branches. `act` still stores the later action, but that has no effect, since `misused` builds a fresh `CommandLine`.

An empty value needs care in the column case. `--spanish-column=` gives an empty inline value, and a trailing `--spanish-column` gives none at all. Both should say that a value is needed, so `column` reads through the same `text` lambda and adds the column reason only if `why` is still empty. For 0, -3 or x the value is there, and the text becomes "--spanish-column cannot be used so: it needs a column number, counted from 1". The second example, `--help --remove-lesson Bar`, becomes "--remove-lesson cannot be used so: only one action can be given".

I keep the words "cannot be used so" and append the reason after a colon, so anything that looks for the present phrase still finds it. The option and the reason go into one two-argument `arg` call. That way a percent sign in what the user typed, such as `--spanish-column=%2`, is not taken for a placeholder, as it would be with two chained calls. The unknown-option text can stay on `arguments.at(i)`, because none of the branches that advance `i` lead there.

For callers, the visible differences are the longer text and the refusal of a value on `--help`, `--version` and `--list-lessons`. `--replace=yes` was already refused and only changes its explanation. `main.cpp` passes every action other than `Run` to `runCommand`, which prints the usage on `err` and returns 2 for `Misused`, so nothing has to change there. What follows an option is still its value even if it starts with dashes; I leave that rule alone, since a lesson's name may probably begin that way.

A test should pin the message for a column given as a separate argument, with 0 and with a word, and check that it names `--spanish-column`. It should cover a second action that carries a value, a missing value at the end of the list, and an empty one after the equals sign. Each of the four options without a value needs a case with `=x` that expects `Misused`. Finally, `--name X --import F` and `--import=deck.txt` should still parse as `Import`, to show that valid lines are untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into one CommandLine and runs every action that does not need the strip.
  * parseCommandLine walks the arguments once. It splits --option=value, lets Qt's own options
- * through, and refuses a second action, an action without its value, an unknown option, or import
- * options without --import. runCommand then picks the action; Misused and Run both end in the
- * usage message on err and status 2.
+ * through, and refuses a second action, an option without its value or with one it does not take, an
+ * unknown option, or import options without --import. A refused option is named as it was typed, with
+ * the reason. runCommand then picks the action; Misused and Run both end in the usage message on err
+ * and status 2.
  */
 #include "app/command_line.h"
 
@@ -41,6 +42,12 @@
     "  --export-progress FILE\n"
     "                        write every answer as CSV to FILE (- for standard output)\n";
 
+// Why an option is refused, as the misuse message ends.
+constexpr char kNeedsValue[] = "it needs a value";
+constexpr char kNeedsColumn[] = "it needs a column number, counted from 1";
+constexpr char kTakesNoValue[] = "it takes no value";
+constexpr char kOneAction[] = "only one action can be given";
+
 // Qt's own options and whether a value follows; a session manager restarts the program with -session.
 bool isQtOption(const QString& argument, bool* takesValue) {
     // Leading dashes are stripped before the lookup, so -session and --session both match, and the
@@ -71,7 +78,10 @@
     CommandLine command;
     bool importOptions = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        QString option = arguments.at(i);
+        // Kept for the misuse message, since reading a value moves i on to that value.
+        const QString given = arguments.at(i);
+        QString why; // why the option is refused; empty while nothing is wrong with it
+        QString option = given;
         std::optional<QString> inlineValue;
         // Only double-dash options split at the first equals sign after the start:
         // --import=deck.txt becomes --import with the value deck.txt, while -h=x stays one unknown
@@ -87,57 +97,72 @@
                 return inlineValue;
             return i + 1 < arguments.size() ? std::optional<QString>(arguments.at(++i)) : std::nullopt;
         };
-        // Only a whole number from 1 up passes: 0, -3 or x fail, and a missing value stores 0.
+        // A missing value and an empty one are refused alike.
+        auto text = [&](QString* into) {
+            *into = value().value_or(QString());
+            if (into->isEmpty())
+                why = kNeedsValue;
+        };
+        // Only a whole number from 1 up passes: 0, -3 or x are refused as no column.
         auto column = [&](int* into) {
+            QString number;
+            text(&number);
             bool ok = false;
-            const std::optional<QString> text = value();
-            *into = text ? text->toInt(&ok) : 0;
-            return ok && *into >= 1;
-        };
-        // The first action replaces Run and returns true; any later one still overwrites the
-        // action but returns false, so --help --version is misuse.
+            *into = number.toInt(&ok);
+            if (why.isEmpty() && (!ok || *into < 1))
+                why = kNeedsColumn;
+        };
+        // For the options that stand alone: --list-lessons=x is refused.
+        auto noValue = [&] {
+            if (inlineValue)
+                why = kTakesNoValue;
+        };
+        // The first action replaces Run; any later one is refused, so --help --version is misuse.
+        // Called last in its branch, so that this reason wins over one about the value.
         auto act = [&](CommandLine::Action action) {
-            const bool first = command.action == CommandLine::Action::Run;
+            if (command.action != CommandLine::Action::Run)
+                why = kOneAction;
             command.action = action;
-            return first;
         };
         bool takesValue = false;
-        bool ok = true;
-        if (option == QLatin1String("--help") || option == QLatin1String("-h"))
-            ok = act(CommandLine::Action::Help);
-        else if (option == QLatin1String("--version"))
-            ok = act(CommandLine::Action::Version);
-        else if (option == QLatin1String("--list-lessons"))
-            ok = act(CommandLine::Action::ListLessons);
-        else if (option == QLatin1String("--remove-lesson")) {
-            // The value is read before act, so it is used up whether or not this action is the
-            // first.
-            command.lessonName = value().value_or(QString());
-            ok = act(CommandLine::Action::RemoveLesson) && !command.lessonName.isEmpty();
+        if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
+            noValue();
+            act(CommandLine::Action::Help);
+        } else if (option == QLatin1String("--version")) {
+            noValue();
+            act(CommandLine::Action::Version);
+        } else if (option == QLatin1String("--list-lessons")) {
+            noValue();
+            act(CommandLine::Action::ListLessons);
+        } else if (option == QLatin1String("--remove-lesson")) {
+            text(&command.lessonName);
+            act(CommandLine::Action::RemoveLesson);
         } else if (option == QLatin1String("--export-progress")) {
-            command.exportTarget = value().value_or(QString());
-            ok = act(CommandLine::Action::ExportProgress) && !command.exportTarget.isEmpty();
+            text(&command.exportTarget);
+            act(CommandLine::Action::ExportProgress);
         } else if (option == QLatin1String("--import")) {
-            command.import.file = value().value_or(QString());
-            ok = act(CommandLine::Action::Import) && !command.import.file.isEmpty();
+            text(&command.import.file);
+            act(CommandLine::Action::Import);
         } else if (option == QLatin1String("--name")) {
-            command.import.name = value().value_or(QString());
-            // importOptions ends true once any import option has appeared, since a failing one
-            // returns misuse straight away.
-            ok = importOptions = !command.import.name.isEmpty();
+            text(&command.import.name);
+            importOptions = true;
         } else if (option == QLatin1String("--spanish-column")) {
-            ok = importOptions = column(&command.import.columns.spanish);
+            column(&command.import.columns.spanish);
+            importOptions = true;
         } else if (option == QLatin1String("--english-column")) {
-            ok = importOptions = column(&command.import.columns.english);
-        } else if (option == QLatin1String("--replace") && !inlineValue) {
-            ok = importOptions = command.import.replace = true;
+            column(&command.import.columns.english);
+            importOptions = true;
+        } else if (option == QLatin1String("--replace")) {
+            noValue();
+            importOptions = command.import.replace = true;
         } else if (!inlineValue && isQtOption(option, &takesValue)) {
             i += takesValue ? 1 : 0;
         } else {
             return misused(QStringLiteral("unknown option %1").arg(arguments.at(i)));
         }
-        if (!ok)
-            return misused(QStringLiteral("%1 cannot be used so").arg(arguments.at(i)));
+        // One arg call for both, so that a % in what was typed is not taken for a placeholder.
+        if (!why.isEmpty())
+            return misused(QStringLiteral("%1 cannot be used so: %2").arg(given, why));
     }
     // Checked after the whole list, so --name X --import F is as good as --import F --name X.
     if (importOptions && command.action != CommandLine::Action::Import)
